The `rate` mode runs a closed loop of connections, but prints only the average number per second, the connects that took over 0.5 s and the failures. A server that lets a few clients wait a fifth of a second before it closes therefore looks the same as one that is evenly slower.

Add a `zemload latency PORT THREADS SECONDS` mode that runs the same loop and prints the median, 90th and 99th percentile and longest time from connect to the server's close, with the counts of completed and failed rounds. Long runs must not need more memory. The output of `rate` stays as it is.

`ConnectRate` starts one thread per requested loop, and each thread calls `ConnectOnce` until the deadline. The threads share three atomics, `done`, `slow` and `failed`, and the function prints `done` divided by the elapsed time next to the other two counts. How long a single round took is never kept, so the loop's only statement about time is an average.

The `slow` count does not fill that gap. According to the usage text at the top it counts the connects that took over 0.5 s, so it covers the connect alone and only one coarse limit. On loopback the kernel can complete a handshake before the server calls accept. A server that is late to accept or late to close therefore shows up mainly in the wait for its close, which is the `recv` in `ConnectOnce`, and that wait is not measured.

An example shows what is lost. Take one thread and 100 completed rounds, 98 of 50 us and two of 200000 us, and ignore the client's own overhead between rounds. They take 0.4049 s together, so the present code prints "247 connections/s 0 slow 0 failed", provided that the connects themselves were quick. A server that takes 4049 us for each of 100 rounds gives exactly the same line, although its clients see something quite different.

With the new mode the first server gives "p50 50 us p90 50 us p99 200000 us max 200000 us 100 rounds 0 failed". The second gives 4049 us for all three percentiles and for the maximum. The two can now be told apart, and the first line also says how rare the long waits are.

I make this a separate `latency` mode instead of adding fields to the `rate` line. Benchmark scripts probably read that line by position or by pattern, and a longer line could break them. A mode of its own also keeps each output to one subject. It takes the same three arguments as `rate`, so in `main` it is one more branch that passes `port`, `connections` and `seconds` on.

Both modes should drive the server in the same way, otherwise their numbers cannot be read together. So I move the loop out of `ConnectRate` into `ClosedLoop`, which returns a `LoopResult`, and leave `ConnectRate` and the new `RoundLatency` with little more than their `printf`. The deadline, the spread of source addresses over the threads and the measurement of the elapsed time move over as they are. The alternative, a second copy of the loop, would sooner or later drift from the first.

The time has to be taken inside `ConnectOnce`, because a clock around the call would also count the creation and the closing of the socket, which say nothing about the server. `ConnectOnce` gets a further output parameter `took`, next to `slow`, and sets it right after `recv` returns. It is measured from the `start` time that the function already has. The value means something only when the round completed, and the comment above the function says so.

The obvious way to get percentiles is to store every round time and sort at the end. For a fast loop over a long run that means millions of values, and the vector would reallocate and copy in the middle of the measurement. I prefer counting into buckets, because the memory is then fixed before the first round and adding a value never allocates.

Equal buckets would be either too coarse for rounds of tens of microseconds or too many for rounds of seconds. `RoundTimes` therefore gives each time below 64 us a bucket of its own, and splits every further power of two into 32 buckets. A bucket is thus never wider than 1/32 of the times in it. There are 1920 buckets, which cover every 64-bit value, so no time needs to be clipped. With eight-byte counters that is about 15 kB per thread.

`Percentile` rounds the rank up and walks the counts until it reaches that rank. It then returns the end of the bucket, so it errs towards the slower side, by less than 1/32 of the true value. A round of 1000 us falls into the bucket from 992 to 1007 and can be reported as 1007. The result is capped by the exact maximum, which is kept separately; that is why the 200000 us in the example is not shown as 200703.

Each thread fills a `LoopResult` of its own and merges it into the total under a mutex once its loop is over. Sharing one set of buckets would need atomic counters or a lock in every round, and the threads would then disturb each other while they measure. The same change takes the atomics out of `rate`, which in exchange pays for one more clock reading per connected round and one bucket update per completed round. Next to a full connect and close I expect that cost to be negligible.

Failed rounds stay out of the percentiles. A refused connect can fail within microseconds, and counting it would make a broken server look fast. A `recv` that runs into the five seconds of `kCloseWait` has no close to report either. Both are counted in `failed`, which the new line prints beside the number of completed rounds, so a good percentile over few rounds is recognisable as such. When no round completes, all the times are 0 and the line says 0 rounds.

The percentiles describe the rounds of a closed loop: a thread that is waiting for a slow close starts no other connection in the meantime. They are therefore not the delays that clients arriving at a fixed rate would see. That fits the tool, since `rate` has the same property, and the usage text says that it is the same loop.

A test should pin down the `rate` line, which must keep its wording and its three numbers. For the new mode, a server that closes at once should give percentiles that do not decrease from p50 to max, and 0 failed. A server that delays one close in ten by 200 ms should show a short p50, and a p99 and max of at least 200000 us. A port without a listener should give 0 rounds and a failed count above zero. The bucket arithmetic deserves a check at 63, 64, 127 and 128 us, where the bucket width is about to change or has just changed.

@@ -7,6 +7,10 @@
 //   zemload rate PORT THREADS SECONDS
 //       closed loop on each thread: connect, half-close, wait for the server's close,
 //       close; prints "<n> connections/s <k> slow", k the connects that took over 0.5 s
+//   zemload latency PORT THREADS SECONDS
+//       the same closed loop; prints "p50 <a> us p90 <b> us p99 <c> us max <d> us <n> rounds
+//       <k> failed", the times being those from connect to the server's close in the n
+//       rounds that completed
 //   zemload hold PORT CONNECTIONS SECONDS
 //       open CONNECTIONS at once and keep them open for SECONDS (see Hold below)
 //   zemload freeport
@@ -248,8 +252,9 @@
 // A server that keeps a connection open longer than this has failed the loop anyway.
 constexpr timeval kCloseWait{5, 0};
 
-// One round of the closed loop from source address `source`; false when it failed.
-bool ConnectOnce(int port, in_addr_t source, bool& slow) {
+// One round of the closed loop from source address `source`; false when it failed. `took`
+// is the time from connect to the server's close, and means nothing for a failed round.
+bool ConnectOnce(int port, in_addr_t source, bool& slow, Clock::duration& took) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -272,38 +277,119 @@
         ::shutdown(fd, SHUT_WR);
         char byte;
         ok = ::recv(fd, &byte, 1, 0) == 0;
+        took = Clock::now() - start;
     }
     ::close(fd);
     return ok;
 }
 
-void ConnectRate(int port, int threads, double seconds) {
-    std::atomic<long long> done{0};
-    std::atomic<long long> slow{0};
-    std::atomic<long long> failed{0};
+// Round times in microseconds, counted in buckets: a time below 2 * kSplit has a bucket of
+// its own, a longer one shares a bucket no wider than 1/kSplit of the time. So the memory
+// is the same however many rounds a run makes.
+class RoundTimes {
+public:
+    RoundTimes() : m_counts(kBuckets, 0) {}
+
+    void Add(Clock::duration took) {
+        const auto us = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        std::size_t shift = 0;
+        while ((us >> shift) >= 2 * kSplit) {
+            ++shift;
+        }
+        ++m_counts[shift * kSplit + (us >> shift)];
+        ++m_rounds;
+        m_max = us > m_max ? us : m_max;
+    }
+
+    void Merge(const RoundTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            m_counts[i] += other.m_counts[i];
+        }
+        m_rounds += other.m_rounds;
+        m_max = other.m_max > m_max ? other.m_max : m_max;
+    }
+
+    // The time that `percent` per cent of the rounds did not exceed, rounded up to the end
+    // of its bucket but never beyond the longest round; 0 without rounds.
+    unsigned long long Percentile(unsigned percent) const {
+        const unsigned long long rank = (m_rounds * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) {
+                const std::size_t shift = i < 2 * kSplit ? 0 : i / kSplit - 1;
+                const unsigned long long end = ((i - shift * kSplit + 1ull) << shift) - 1;
+                return end < m_max ? end : m_max;
+            }
+        }
+        return m_max;
+    }
+
+    unsigned long long Max() const { return m_max; }
+    unsigned long long Rounds() const { return m_rounds; }
+
+private:
+    static constexpr std::size_t kSplit = 32;
+    static constexpr std::size_t kBuckets = 60 * kSplit;  // enough for any 64-bit time
+
+    std::vector<unsigned long long> m_counts;
+    unsigned long long m_rounds = 0;
+    unsigned long long m_max = 0;
+};
+
+struct LoopResult {
+    RoundTimes times;  // of the rounds that completed
+    long long slow = 0;
+    long long failed = 0;
+    double elapsed = 0;
+};
+
+// Runs the closed loop on `threads` threads for about `seconds`.
+LoopResult ClosedLoop(int port, int threads, double seconds) {
+    LoopResult total;
+    std::mutex totalMutex;
     std::vector<std::thread> loops;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int t = 0; t < threads; ++t) {
         loops.emplace_back([&, t] {
+            LoopResult own;
             for (int i = t * (kSourceAddresses / threads); Clock::now() < deadline; ++i) {
                 bool wasSlow = false;
-                if (ConnectOnce(port, SourceAddress(i), wasSlow)) {
-                    ++done;
+                Clock::duration took{};
+                if (ConnectOnce(port, SourceAddress(i), wasSlow, took)) {
+                    own.times.Add(took);
                 } else {
-                    ++failed;
+                    ++own.failed;
                 }
-                slow += wasSlow ? 1 : 0;
+                own.slow += wasSlow ? 1 : 0;
             }
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            total.times.Merge(own.times);
+            total.slow += own.slow;
+            total.failed += own.failed;
         });
     }
     const auto start = Clock::now();
     for (auto& t : loops) {
         t.join();
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%.0f connections/s %lld slow %lld failed\n", static_cast<double>(done) / elapsed,
-                static_cast<long long>(slow), static_cast<long long>(failed));
+    total.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return total;
+}
+
+void ConnectRate(int port, int threads, double seconds) {
+    const LoopResult result = ClosedLoop(port, threads, seconds);
+    std::printf("%.0f connections/s %lld slow %lld failed\n",
+                static_cast<double>(result.times.Rounds()) / result.elapsed, result.slow, result.failed);
+}
+
+void RoundLatency(int port, int threads, double seconds) {
+    const LoopResult result = ClosedLoop(port, threads, seconds);
+    const RoundTimes& times = result.times;
+    std::printf("p50 %llu us p90 %llu us p99 %llu us max %llu us %llu rounds %lld failed\n", times.Percentile(50),
+                times.Percentile(90), times.Percentile(99), times.Max(), times.Rounds(), result.failed);
 }
 
 rlim_t RaiseDescriptorLimit() {
@@ -392,6 +478,7 @@
     std::fprintf(stderr,
                  "usage: zemload throughput PORT CONNECTIONS SECONDS [PID [WRITE]]\n"
                  "       zemload rate PORT THREADS SECONDS\n"
+                 "       zemload latency PORT THREADS SECONDS\n"
                  "       zemload hold PORT CONNECTIONS SECONDS\n"
                  "       zemload freeport\n");
     return 2;
@@ -436,6 +523,8 @@
         }
     } else if (mode == "rate") {
         ConnectRate(port, connections, seconds);
+    } else if (mode == "latency") {
+        RoundLatency(port, connections, seconds);
     } else if (mode == "hold") {
         return Hold(port, connections, seconds);
     } else {
